The Solana watcher turns balance differences into alerts, but its tests leave several of those rules unchecked. After a failed balance read, they only look at the stored number. They do not check that the next good read still raises the alert. Other rules without a check are the sender named for an inflow, a change below the default thresholds, several accounts of one owner, the lists loaded at a restart, and the first reading after the chain is switched back on. Please cover these cases, because a mistake there means a lost or false alert.

The watcher reads no transfers. It compares each token account's balance with the last one it read and treats a difference as a transfer. Two questions therefore decide whether its alerts can be trusted: which earlier balance a reading is compared with, and what a difference leads to. The tests answer both for the common outflow, but in several places they stop just before the result that matters.

The clearest example is AFailedBalanceReadKeepsTheBalances. Its comment says that the next good read is compared with 1000, but the test ends with a check that r.s.balances still holds 1000 for Acct1. No good read follows. A watcher that kept the number but treated the next reading as a baseline would pass this test and silently lose a transfer made during the outage.

I let that test continue. Both nodes then answer with a balance of 400, and the cycle must store one alert with an amount of 600.0 and leave 400 as the last balance. At present the test proves only that 1000 survives; with the continuation, the pair 1000 and 400 gives a visible result. The rig needs the lowered thresholds for this, so small_thresholds goes at the top of the test. The existing status and balance checks stay as they are.

For the recovery I replace the getMultipleAccounts answer on both fakes, not just on the public one. The test is about which balance is compared, not about which endpoint answers after a failure, so the answer should be the same from either. Queuing a single failure with script would be shorter, but it would depend on how often the client asks within one read, and I would have to check that first.

SwitchedOffForgetsTheBalances has a similar gap. It checks that the balances are empty while the chain is off, but the purpose of clearing them is that the account's next reading does not count as a transfer. I switch the chain on again, lower the thresholds and read 400, where the balance before was 1000. The test now expects a normal 30 s wait, an ok status, no rows and no signature lookup. Lowering the thresholds matters, because otherwise the size filter could hide a wrong comparison.

A restart is the third situation in which the earlier balance is missing. SolState carries the holders, the follow list and the balances, and load_sol_state is documented to return the two lists and no balances. The new restart test stores both lists, takes a baseline of 1000, replaces the state with the loaded one and reads 400. That reading must give no alert, while the poll must still ask for Acct1 and the followed Recv1. A later reading of 1000 gives exactly one alert, which shows that watching resumes from 400.

Loading also deserves a small test of its own, next to the checks of the parsers. parse_holders and parse_follow are tested on bad texts, but nothing here shows what the loader does with a missing key or with one bad text beside a good one. The new test covers an empty database, two unreadable texts, and a readable holders text next to an unreadable follow text. In the last case the holders must load, so that a damaged follow list does not cost the user the holder lists.

For inflows, the neighbouring test covers only the case without a signature, so it never checks who the sender is. The header states the rule: the other side is the owner whose change of the mint goes the other way the most. I build a transaction in which the holder gains 600, another owner gains 900, and two senders lose 800 and 700. The expected sender is the one that loses 800. A version that simply picked the largest absolute change would name the owner with 900, so these amounts separate the two rules.

In that inflow test I also price the token at $2. With a price of 1, amount and usd are the same number, so a mix-up between them would go unnoticed. Here the amount must be 600.0 and usd 1200.0. The test further expects no follow and no getTokenAccountsByOwner call, because the watcher follows a wallet that a holder sends to, not one that sends to a holder.

The size filter has a cost side as well: only a change that passes it may cost further calls. A rig without small_thresholds is the right one here, because that helper exists precisely so that 600 tokens pass. The new test reads 1000 and then 400 under the default thresholds and expects no rows, no getSignaturesForAddress call and no getTransaction call. It also expects the last balance to be 400, so that a small change is not added to a later one. I leave the exact boundary of the filter alone, since its default values are not part of this test's subject.

Looking up only what moved is a related rule. The new test adds Acct2 beside Acct1 and lets only Acct2 drop from 5000 to 4400. Exactly one signature lookup must go out, for Acct2, and the alert must carry Acct2 in its id and Acct2's owner as the sender. With a single account in the rig, a mistake that paired balances with the wrong account could not show up.

sol_changes is where the other side comes from, and its present case gives each owner at most one row of the mint in each list. The header promises a net change per owner, so I add a transaction with split holdings. A has 100 and 20 before and 20 and 50 after, which is -50. B merges 70 and 30 into one account of 100, which is no change, and so B is left out. C has 300 before and no row afterwards, which is -300. An implementation that overwrote rows instead of summing them would get A and B wrong.

Several of these tests set Acct1's balance and then run a cycle, so I give SolRig a small read helper beside cycle that does both and returns the SolNext. I use it only where it serves the new checks and do not rewrite the older tests around it, because that would mix a tidy-up with a gain in coverage. The direct alternative for the sender rule, calling sol_counterparty on its own, would skip the alert row, which is what the user finally receives.

I deliberately leave two things out. I do not assert the kind of an inflow alert, because nothing I rely on states which kind it gets. I also do not pin when a cycle drops a follow that has ended; follow_add has its own rule for that, and the behaviour of the cycle would first have to be checked. What remains rests on the documented behaviour of the watcher, so these checks should describe the program as it is and need no change outside the tests.

@@ -89,6 +89,12 @@
                               {{"A", "M", 400}, {"B", "M", 400}, {"C", "M", 5}, {"D", "M", 200}, {"A", "X", 1}});
   EXPECT_EQ(sol_changes(tx, "M"), (std::map<std::string, double>{{"A", -600}, {"B", 400}, {"D", 200}}))
       << "C did not change";
+  // The change is per owner, not per account. A moves 30 to its second account and 50 away (-50), B
+  // only merges two accounts into one, and C has no row afterwards, so it counts down to 0 (-300).
+  const json split = tx_balances({{"A", "M", 100}, {"A", "M", 20}, {"B", "M", 70}, {"B", "M", 30}, {"C", "M", 300}},
+                                 {{"A", "M", 20}, {"A", "M", 50}, {"B", "M", 100}});
+  EXPECT_EQ(sol_changes(split, "M"), (std::map<std::string, double>{{"A", -50}, {"C", -300}}))
+      << "several accounts of one owner are summed";
   // A balance list that is not an array, and a null transaction, both give no changes.
   EXPECT_TRUE(sol_changes(json{{"meta", {{"preTokenBalances", "odd"}}}}, "M").empty());
   EXPECT_TRUE(sol_changes(json(nullptr), "M").empty());
@@ -129,6 +135,25 @@
     EXPECT_TRUE(parse_holders(bad).empty()) << bad;
   for (const char* bad : {"{}", R"([{"acct":"a","owner":"w","mint":"M"}])", "nope"})
     EXPECT_TRUE(parse_follow(bad).empty()) << bad;
+}
+
+TEST(SolStored, LoadingMissingAndUnreadableTexts) {
+  TestHost host;
+  const SolState fresh = load_sol_state(host);
+  EXPECT_TRUE(fresh.holders.empty());
+  EXPECT_TRUE(fresh.follow.empty());
+  EXPECT_TRUE(fresh.balances.empty());
+  host.db().kv_set(kSolHoldersKey, "nope").value();
+  host.db().kv_set(kSolFollowKey, "{}").value();
+  const SolState unreadable = load_sol_state(host);
+  EXPECT_TRUE(unreadable.holders.empty());
+  EXPECT_TRUE(unreadable.follow.empty());
+  // The follow text is still unreadable, which does not cost the holder lists.
+  const HolderMap holders = {{"M", {1700, {{"acct1", "own1"}}}}};
+  host.db().kv_set(kSolHoldersKey, holders_text(holders)).value();
+  const SolState half = load_sol_state(host);
+  EXPECT_EQ(half.holders, holders);
+  EXPECT_TRUE(half.follow.empty());
 }
 
 constexpr std::string_view kMint = "MintPepe111";
@@ -178,6 +203,11 @@
     (void)base::set_endpoints("");
   }
   SolNext cycle() { return host->runtime().block_on(sol_cycle(w, s)); }
+  // One cycle that finds Acct1 at this balance.
+  SolNext read(double ui) {
+    pub.set_account("Acct1", balance(holder_owner, ui));
+    return cycle();
+  }
   SourceStatus status() { return state->status()["sol"]; }
   std::vector<json> rows() {
     std::vector<json> out;
@@ -349,8 +379,74 @@
   EXPECT_EQ(r.keyed.call_count("getSignaturesForAddress"), 1u) << "the keyed endpoint after the public one";
 }
 
+TEST(SolCycle, AnInflowNamesTheLargestSender) {
+  SolRig r;
+  small_thresholds(*r.state);
+  const std::string mint(kMint);
+  // $2 a token, so that usd and amount differ.
+  r.state->set_tokens({{"sol", {{std::string(kMint), Token{"PEPEUSDT", 1, 1e9, 5e8, 2, 6}}}}});
+  const std::string big = testing::new_wallet();
+  const std::string small = testing::new_wallet();
+  const std::string other = testing::new_wallet();
+  r.read(400);
+  // The holder gains 600, big loses 800 and small loses 700. The 900 that other gains is the largest
+  // change of all, but it goes the holder's way.
+  r.script_tx({{r.holder_owner, mint, 400}, {big, mint, 1000}, {small, mint, 700}},
+              {{r.holder_owner, mint, 1000}, {big, mint, 200}, {other, mint, 900}});
+  r.read(1000);
+  const auto rows = r.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const json& a = rows[0];
+  EXPECT_EQ(a["id"], "sol:Sig1:Acct1");
+  EXPECT_EQ(a["ts"], 1'700'000'100'000);
+  EXPECT_EQ(a["from"], big);
+  EXPECT_EQ(a["to"], r.holder_owner);
+  EXPECT_EQ(a["amount"], 600.0);
+  EXPECT_EQ(a["usd"], 1200.0);
+  // Only a receiver is followed, never a sender.
+  EXPECT_EQ(r.pub.call_count("getTokenAccountsByOwner"), 0u);
+  EXPECT_TRUE(r.s.follow.empty());
+}
+
+TEST(SolCycle, OnlyTheAccountThatMovedIsLookedUp) {
+  SolRig r;
+  small_thresholds(*r.state);
+  const std::string mint(kMint);
+  const std::string second = testing::new_wallet();
+  r.s.holders[mint].second.push_back(Holder{"Acct2", second});
+  r.pub.set_account("Acct2", balance(second, 5000));
+  r.read(1000);
+  EXPECT_EQ(r.pub.calls("getMultipleAccounts").back()[0], json::array({"Acct1", "Acct2"}));
+  r.script_tx({}, {{second, mint, -600}, {testing::new_wallet(), mint, 600}});
+  r.pub.always("getTokenAccountsByOwner", RpcAnswer::ok({{"value", json::array()}}));
+  // Acct1 stays at 1000 while Acct2 loses 600.
+  r.pub.set_account("Acct2", balance(second, 4400));
+  r.cycle();
+  ASSERT_EQ(r.pub.call_count("getSignaturesForAddress"), 1u);
+  EXPECT_EQ(r.pub.calls("getSignaturesForAddress")[0], json::array({"Acct2", {{"limit", 1}}}));
+  const auto rows = r.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "sol:Sig1:Acct2");
+  EXPECT_EQ(rows[0]["from"], second);
+  EXPECT_EQ(rows[0]["amount"], 600.0);
+}
+
+TEST(SolCycle, AChangeBelowTheThresholdsIsNotLookedUp) {
+  // The default thresholds: 600 tokens at $1 do not pass them.
+  SolRig r;
+  r.read(1000);
+  r.read(400);
+  EXPECT_TRUE(r.status().ok);
+  EXPECT_TRUE(r.rows().empty());
+  EXPECT_EQ(r.pub.call_count("getSignaturesForAddress"), 0u);
+  EXPECT_EQ(r.pub.call_count("getTransaction"), 0u);
+  // The small change is not saved up for a later one.
+  EXPECT_EQ(r.s.balances.at("Acct1"), 400);
+}
+
 TEST(SolCycle, AFailedBalanceReadKeepsTheBalances) {
   SolRig r;
+  small_thresholds(*r.state);
   r.pub.set_account("Acct1", balance(r.holder_owner, 1000));
   r.cycle();
   r.pub.always("getMultipleAccounts", RpcAnswer::fail("busy"));
@@ -363,6 +459,19 @@
   // A failed read leaves the last balances as they were, so the next good read is compared with
   // 1000.
   EXPECT_EQ(r.s.balances.at("Acct1"), 1000);
+  EXPECT_TRUE(r.rows().empty());
+
+  // Whichever node answers the next read, it says 400: the 600 that left meanwhile are reported.
+  r.script_tx({}, {{r.holder_owner, std::string(kMint), -600}, {testing::new_wallet(), std::string(kMint), 600}});
+  r.pub.always("getTokenAccountsByOwner", RpcAnswer::ok({{"value", json::array()}}));
+  const RpcAnswer good = RpcAnswer::ok({{"value", json::array({balance(r.holder_owner, 400)})}});
+  r.pub.always("getMultipleAccounts", good);
+  r.keyed.always("getMultipleAccounts", good);
+  r.cycle();
+  EXPECT_TRUE(r.status().ok);
+  ASSERT_EQ(r.rows().size(), 1u);
+  EXPECT_EQ(r.rows()[0]["amount"], 600.0);
+  EXPECT_EQ(r.s.balances.at("Acct1"), 400);
 }
 
 TEST(SolCycle, HolderLookupsFourPerCycleThenTheRest) {
@@ -410,6 +519,36 @@
   EXPECT_EQ(r.status().note, "balance read failed, retrying");
 }
 
+TEST(SolCycle, ARestartKeepsTheListsAndTakesANewBaseline) {
+  SolRig r;
+  small_thresholds(*r.state);
+  const std::string mint(kMint);
+  const std::string receiver = testing::new_wallet();
+  r.s.follow.push_back(Followed{"Recv1", receiver, mint, r.clk.now_ms() + 86'400'000});
+  const HolderMap holders = r.s.holders;
+  const std::vector<Followed> follow = r.s.follow;
+  r.host->db().kv_set(kSolHoldersKey, holders_text(holders)).value();
+  r.host->db().kv_set(kSolFollowKey, follow_text(follow)).value();
+  r.pub.set_account("Recv1", balance(receiver, 600));
+  r.read(1000);
+
+  r.s = load_sol_state(*r.host);
+  EXPECT_EQ(r.s.holders, holders);
+  EXPECT_EQ(r.s.follow, follow);
+  EXPECT_TRUE(r.s.balances.empty());
+  // Both balances differ from those before the restart, but nothing is left to compare them with.
+  r.pub.set_account("Recv1", balance(receiver, 0));
+  r.read(400);
+  EXPECT_EQ(r.pub.calls("getMultipleAccounts").back()[0], json::array({"Acct1", "Recv1"}));
+  EXPECT_TRUE(r.rows().empty());
+  EXPECT_EQ(r.pub.call_count("getSignaturesForAddress"), 0u);
+  // From here on 400 is the balance to compare with.
+  r.script_tx({}, {{r.holder_owner, mint, 600}, {testing::new_wallet(), mint, -600}});
+  r.read(1000);
+  ASSERT_EQ(r.rows().size(), 1u);
+  EXPECT_EQ(r.rows()[0]["amount"], 600.0);
+}
+
 TEST(SolCycle, WithoutAKey) {
   SolRig r(false);
   const HolderMap stored = r.s.holders;
@@ -441,6 +580,15 @@
   EXPECT_EQ(r.cycle().sleep_ms, 10'000);
   EXPECT_EQ(r.status(), (SourceStatus{false, "off"}));
   EXPECT_TRUE(r.s.balances.empty());
+  // On again, with thresholds that a change of 600 would pass: 400 is a first reading, not a loss.
+  cfg.chains["sol"] = true;
+  r.state->set_cfg(cfg);
+  small_thresholds(*r.state);
+  EXPECT_EQ(r.read(400).sleep_ms, 30'000);
+  EXPECT_TRUE(r.status().ok);
+  EXPECT_TRUE(r.rows().empty());
+  EXPECT_EQ(r.pub.call_count("getSignaturesForAddress"), 0u);
+  EXPECT_EQ(r.s.balances.at("Acct1"), 400);
 }
 
 TEST(SolWatch, ASaveCutsTheWaitAndStoredListsAreRead) {
